When a key in the benchmark's key script fails, the error does not say where in the script it happened. The same arrow key is pressed in several parts and each letter is typed many times, so the key alone does not identify the spot. The error also claims there was no screen change without telling whether the program wrote anything at all.

A failure during the script should name the part of the script and the key or paste within it. A missing screen change should also report what the program wrote after the key. Keys, their order and the measurements stay as they are.

PlayKeys drives a contender through a long script: down to the last field, up nine times, forty letters into each of five comments, then left, right, delete and, for contenders that paste, a copy and five pastes. Every key goes through Press except the copy, which is sent directly. When a key does not have its expected effect, Press throws a runtime_error that holds the escaped key and the session dump.

The key is a poor locator. The same down sequence is pressed on the first walk through the fields, between the comments and before each paste. A letter comes round again in every comment, because the typing loop cycles through the alphabet. Whoever reads the error has to work out the position from the dump, and the dump shows a screen, not a script. The script is the same for every contender, so a stable name for the position also makes it possible to compare failures between programs.

A second kind of failure tells even less. After the screen has changed, Press calls WaitForInput, and so does the copy step after sending its key. That call takes no argument, so whatever it throws cannot know which key came before it. A program that shows the letter but then stays busy therefore produces an error with no position at all.

The third gap is the wording in Press itself. The test passed as changed is specific: a letter in one particular cell, the cursor one column further, a different row. When that test never holds, the message says there was no screen change, although the program may have written plenty and merely put it somewhere else. A program that ignores a key and a program that draws the wrong thing are different problems, and the first line of the error should tell them apart.

For the position, I add a small template, PlayStep, that runs one callable and, on a runtime_error, throws a new runtime_error with the place in front of the old text. PlayPart builds on it for the runs of equal keys: it counts from 1 to the given count and passes PlayStep a place such as the part name followed by the key number and the total. The loops in PlayKeys become calls of these two, and the script still reads from top to bottom.

The alternative that the code suggests first is to give Press another parameter for the place. Press is a private member declared in the class header, so its signature would have to change there, and the copy step would still need separate treatment because it does not use Press. A member that records the current place has the same drawback and could also go stale between parts. Wrapping the step from outside covers Press, WaitForInput and SendKeys alike and leaves the class as it is.

I also considered a single try block around all of PlayKeys with a local variable holding the place. It would work, but each loop would have to update the variable by hand before every key, and a forgotten update would name the wrong spot with full confidence. With PlayPart the count that drives the loop is the count in the message, so the two cannot disagree.

Take the third press of the first walk in a program that ignores the key and expects plain CSI arrows. Today the first line is "no screen change after the key \e[B". With the form's 17 fields, that walk has kFieldCount - 1, hence 16, keys, so the new first line is "key script, down to the last field, key 3 of 16: no screen change after the key \e[B; the program wrote nothing". The dump still follows on the next line.

Now take the seventh letter in the second comment, say c, where the program moves to the wrong cell and writes the nine bytes ESC [ 1 2 ; 3 0 H c. Today this gives "no screen change after the key c", just as if nothing had come back. The new line reads "key script, typing into comment 2, key 7 of 40: no screen change after the key c; the program wrote 9 bytes: \e[12;30Hc". The wrong cursor address is now in plain sight.

The answer is taken from the session's output starting at the offset before, which Press already uses to cut out the sample it returns on success. A program that repaints the whole screen for one key can write thousands of bytes, so Answer escapes only the first 120 bytes and appends three dots when there are more. The byte count always refers to the full output. An answer of exactly 120 bytes is shown whole, without dots, and a single byte gets the singular word.

I keep the phrase "no screen change after the key" even though "expected" would be more exact. Someone may search saved results for it, and the text that follows now settles the ambiguity. The exception type stays runtime_error for the same kind of reason: the benchmark's main program calls PlayKeys and probably turns what it throws into the error of that run, so a new type would gain nothing. PlayStep catches only runtime_error, so something like bad_alloc passes through untouched. PlayStep calls are never nested inside each other, so the prefix appears once.

The measurements must not shift. Press takes its sent time immediately before SendKeys, and the place string is built before Press is entered, so that work falls outside the measured interval. The predicates are still created per key, because cursorRowMoved(), cursorColumnIs() and rowChanged() are called inside the lambda and read the cursor or row as it stands at that moment. Creating them once per part would compare every later key against the first position, which would be wrong. The letter variable is captured by reference, so it keeps cycling across keys and comments as it does now.

The down step occurs in three parts and always records its sample in result_.down, so I give it one name, moveDown, and use it for the first walk, between the comments and before each paste. The order of samples in that vector is unchanged, and a failing key still adds no sample, because push_back runs only after Press has returned. For the pastes I number the rounds from 1 to 5 and name the down key and the paste key separately, since either of them can fail.

A test should use a small program that answers a known number of arrows and then goes silent, and check that the error begins with the part and the right key number and says that nothing was written. A second program that echoes letters in the wrong cell should produce the byte count and the escaped bytes, and one with more than 120 bytes of output should end that text in dots. A program that stops waiting for input after the copy key should have its error start with the copying step. A contender that completes the script should yield the same number of samples in each vector as before.

@@ -31,6 +31,36 @@
   std::size_t set = output.rfind("\x1b[?1h");
   std::size_t reset = output.rfind("\x1b[?1l");
   return set != std::string::npos && (reset == std::string::npos || set > reset);
+}
+
+// What a program wrote after a key that failed, for the message: how much, and its start.
+std::string Answer(std::string_view output) {
+  constexpr std::size_t kShown = 120;
+  if (output.empty()) return "the program wrote nothing";
+  std::string answer = "the program wrote " + std::to_string(output.size()) +
+                       (output.size() == 1 ? " byte: " : " bytes: ") +
+                       Escaped(output.substr(0, kShown));
+  if (output.size() > kShown) answer += "...";
+  return answer;
+}
+
+// Runs one step of the key script. A failure is told with its place in the script, since
+// the same key is pressed in several parts of it.
+template <typename Step>
+void PlayStep(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("key script, " + place + ": " + e.what());
+  }
+}
+
+// Runs a part of the key script that presses `count` keys, one in each call of `pressKey`.
+template <typename PressKey>
+void PlayPart(const std::string& part, int count, const PressKey& pressKey) {
+  for (int i = 1; i <= count; ++i) {
+    PlayStep(part + ", key " + std::to_string(i) + " of " + std::to_string(count), pressKey);
+  }
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
   const Clock::time_point sent = Clock::now();
   session_->SendKeys(key);
   if (!session_->WaitFor(changed, kKeyTimeout)) {
-    throw std::runtime_error("no screen change after the key " + Escaped(key) + "\n" +
+    throw std::runtime_error("no screen change after the key " + Escaped(key) + "; " +
+                             Answer(std::string_view(session_->Output()).substr(before)) + "\n" +
                              session_->Dump());
   }
   const Clock::time_point shown = session_->OutputChunks().back().time;
@@ -126,7 +157,8 @@
 // The script, the same for every contender: each field in turn from the first to the
 // last, back up to the first comment, 40 characters typed into each of five comments,
 // the cursor left and right within the last of them, characters deleted there, and
-// (where there is a clipboard) its text pasted into the five fields below it.
+// (where there is a clipboard) its text pasted into the five fields below it. Every key
+// is played through PlayStep or PlayPart, so that a failure names its place in the script.
 void ContenderRun::PlayKeys() {
   if (!contender_.playsKeys) return;
   const VirtualTerminal& screen = session_->Screen();
@@ -148,12 +180,15 @@
   const std::string down = Arrow('B');
   const std::string up = Arrow('A');
 
-  for (int i = 0; i < kFieldCount - 1; ++i) result_.down.push_back(Press(down, cursorRowMoved()));
-  for (int i = 0; i < 9; ++i) Press(up, cursorRowMoved());
+  auto moveDown = [&] { result_.down.push_back(Press(down, cursorRowMoved())); };
+
+  PlayPart("down to the last field", kFieldCount - 1, moveDown);
+  PlayPart("up to the first comment", 9, [&] { Press(up, cursorRowMoved()); });
 
   char letter = 'a';
   for (int field = 0; field < 5; ++field) {
-    for (int i = 0; i < 40; ++i) {
+    const std::string comment = "comment " + std::to_string(field + 1);
+    PlayPart("typing into " + comment, 40, [&] {
       const e2e::CursorInfo at = screen.Cursor();
       // Each letter differs from the one before it and from the cell it lands on, so
       // that every key and every later deletion shows on the screen.
@@ -165,20 +200,25 @@
       result_.typing.push_back(Press(typed, [at, typed](const VirtualTerminal& t) {
         return t.CellAt(at.row, at.column).text == typed;
       }));
-    }
-    if (field < 4) result_.down.push_back(Press(down, cursorRowMoved()));
-  }
-
-  for (int i = 0; i < 35; ++i) Press(Arrow('D'), cursorColumnIs(-1));
-  for (int i = 0; i < 15; ++i) result_.right.push_back(Press(Arrow('C'), cursorColumnIs(1)));
-  for (int i = 0; i < 15; ++i) result_.del.push_back(Press(kDelete, rowChanged()));
+    });
+    if (field < 4) PlayStep("down from " + comment, moveDown);
+  }
+
+  PlayPart("left in comment 5", 35, [&] { Press(Arrow('D'), cursorColumnIs(-1)); });
+  PlayPart("right in comment 5", 15,
+           [&] { result_.right.push_back(Press(Arrow('C'), cursorColumnIs(1))); });
+  PlayPart("deleting in comment 5", 15,
+           [&] { result_.del.push_back(Press(kDelete, rowChanged())); });
 
   if (!contender_.pastes) return;
-  session_->SendKeys(kCopy);
-  WaitForInput();
-  for (int i = 0; i < 5; ++i) {
-    result_.down.push_back(Press(down, cursorRowMoved()));
-    result_.paste.push_back(Press(kPaste, rowChanged()));
+  PlayStep("copying comment 5", [&] {
+    session_->SendKeys(kCopy);
+    WaitForInput();
+  });
+  for (int i = 1; i <= 5; ++i) {
+    const std::string paste = "paste " + std::to_string(i) + " of 5";
+    PlayStep("down to " + paste, moveDown);
+    PlayStep(paste, [&] { result_.paste.push_back(Press(kPaste, rowChanged())); });
   }
 }
 
